The picker's rule tests do not report some mistakes cleanly. A property with a bad page number makes the table test count outside its array, and a property table of the wrong length can be read past its end. A test row with a wrong field index has the same effect. A property that stores the wrong colour button can pass unnoticed, and a failed temporary directory or short file write looks like a fault in the tag name reading. We want each of these reported as itself, because otherwise a failing run points at the wrong place.

These tests guard a fixed property table, so they are most useful when someone has just changed that table wrongly. That is also when they behave worst. Several statements rely on the condition they are meant to check, or on a setup step whose result is ignored. A mistake can then become a stray memory access, a misleading failure or a pass.

The clearest case is the page count in `table()`. The loop runs `++perPage[property.page]` on an array of three, and the comment above it says that the number has to be 0, 1 or 2. Nothing enforces that. Suppose the row for `border-left-width` carries page 3. Today the loop increments an `int` just past the end of `perPage`, which is undefined behaviour. At best the later comparison reports 8 instead of 9 for the last page; at worst the program crashes or a neighbouring variable changes.

With the range checked before the increment, the same row stops the test with the text "border-left-width has page 3". The check has to sit inside the loop and ahead of the index, because a check after the loop would come too late. I also size the array with `CssProperties::pageCount()`, which is `constexpr` and returns 3, so that the bound in the check and the size of the array come from the same place. The three expected counts stay as they are.

The length of the table is a similar assumption. `CssProperties::at()` indexes a `std::span` without a check, and `count()` is a constant of its own, so a table that lost a row would still claim 31 properties. The label checks and the value lists would then read wrong rows or go past the end. I want this settled before anything else runs, and Qt Test offers `initTestCase()` for that: if it fails, the other test functions are not run. It compares `count()` with 31 and the real size of `all()` with `count()`.

Stopping the whole run is a strong reaction, but it fits here. Most rows in these tests name a field by number, so with a table of another length the remaining results would mostly be noise. The temporary directory is different: only `tagNames()` needs it, and a machine that cannot create one can still check declarations and rules. I therefore keep that check inside `tagNames()` and out of the common start.

The helper `fields()` has a related weakness. Its comment warns that an index must lie below `count()`, but the loop assigns to `values[index]` regardless. With `fields({{31, "thin"}})`, a release build of Qt writes behind the last entry, while a debug build stops on a general list assertion. The helper returns a value, so `QVERIFY` does not compile in it, since that macro contains a plain `return`. Ignoring the bad index would be worse, because the row would then test something other than what it says. `qFatal()` is the honest choice, as this is a mistake in the test itself, and its message gives the index 31 and the 31 properties.

`valueLists()` passes its fetched index straight to `at()`, so a mistyped row there has the same effect. This is a normal test function, so a `QVERIFY2` on the range is enough, and Qt Test adds the row name to the failure by itself. The `declaration` tests must not get such a guard: they hand an index past the end to `declaration()` on purpose and expect an empty text.

The colour buttons are a gap of another sort. The test asks `colourField()` for buttons 0 to 6, but it does not look at the `colourButton` value that each property stores. Say that field 26 wrongly stores button 2 while `colourField(2)` still answers 21. All the present comparisons pass, although the table now claims a button for a border width. The picker window probably uses the stored value when it lays out its buttons, so the error could reach the user.

The list of expected fields already holds the answer in both directions. If `colourFields` is a `QList<int>`, `indexOf()` returns the button for a colour field and -1 for any other field, and -1 is also what the property documents for "none". One loop over all the fields can then compare the stored button with that result. For the example it reports "field 26 has colour button 2, expected -1", while field 21 with button 2 passes. A second hand-written table of 31 numbers would say the same with more room for typing errors.

In `tagNames()` the setup is trusted too much. When the temporary directory cannot be created, `filePath()` returns an empty path. The missing-file check then probably passes, since an empty path names no file either, and the test only fails later at `file.open()`, with no hint of the cause. Checking `isValid()` first and printing `errorString()` names the actual problem.

The result of `file.write()` is ignored as well. On a full disk, the list comparison would fail and suggest that `tagNames()` misreads its input. I compare the number of bytes written with the size of the text. Because `QFile` buffers, a successful `write()` does not prove that the data reached the file, so I also verify `flush()` before closing. The file content stays the same byte for byte, and so does the expected list.

None of this changes what the program is expected to return. The existing expectations remain, and the new ones follow from the declared meaning of `count()`, `pageCount()` and `colourButton`. The point to confirm in a first run is the loop over the stored buttons, because it is the one new check on table content that no present comparison implies. If it fails, the table and `colourField()` disagree, and that is worth knowing.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void declaration_data();
     void declaration();
     void build_data();
@@ -40,15 +41,27 @@
 // Field texts with the given indexes set and the rest unset.
 QStringList fields(std::initializer_list<std::pair<int, const char *>> set)
 {
-    // Starts with one unset entry per property, so a test names only the fields it cares about. An
-    // index must lie below CssProperties::count(), as the assignment does not extend the list.
+    // Starts with one unset entry per property, so a test names only the fields it cares about. The
+    // assignment does not extend the list, so an index outside it is a mistake in the test and ends
+    // the program with a message.
     QStringList values(CssProperties::count(), CssProperties::unset());
-    for (const auto &[index, value] : set)
+    for (const auto &[index, value] : set) {
+        if (index < 0 || index >= values.size())
+            qFatal("fields(): index %d is outside the %d properties", index, CssProperties::count());
         values[index] = QString::fromUtf8(value);
+    }
     return values;
 }
 
 } // namespace
+
+// CssProperties::at() does not check its index, and the tests below read fields up to 30. With a
+// table of another length the run ends here, before any of them can read past its end.
+void TestCssRule::initTestCase()
+{
+    QCOMPARE(CssProperties::count(), 31);
+    QCOMPARE(int(CssProperties::all().size()), CssProperties::count());
+}
 
 // A declaration carries a leading blank and a trailing " ;", so that several can be strung
 // together directly; an unset or empty field contributes nothing.
@@ -163,14 +176,18 @@
 // and the fields behind the colour and path buttons.
 void TestCssRule::table()
 {
-    int perPage[3] = {};
+    int perPage[CssProperties::pageCount()] = {};
     QStringList names;
     for (const CssProperties::Property &property : CssProperties::all()) {
-        // The page number is used as an index here, so it has to be 0, 1 or 2. The counts 11, 11
-        // and 9 add up to the 31 fields.
+        const QString name = QString::fromUtf16(property.name);
+        // The page number is used as an index here, so it has to be 0, 1 or 2. It is checked first,
+        // because any other number would count outside the array.
+        QVERIFY2(property.page >= 0 && property.page < CssProperties::pageCount(),
+                 qPrintable(QStringLiteral("%1 has page %2").arg(name).arg(property.page)));
         ++perPage[property.page];
-        names << QString::fromUtf16(property.name);
+        names << name;
     }
+    // The counts 11, 11 and 9 add up to the 31 fields.
     QCOMPARE(perPage[0], 11);
     QCOMPARE(perPage[1], 11);
     QCOMPARE(perPage[2], 9);
@@ -183,9 +200,20 @@
              QStringLiteral("border-left-color (枠線の色) ："));
     // Colour buttons are numbered separately from fields; button 2, for example, belongs to field
     // 21. Numbers outside 0 to 6 give -1.
-    const int colourFields[] = {2, 3, 21, 22, 23, 24, 25};
+    const QList<int> colourFields = {2, 3, 21, 22, 23, 24, 25};
     for (int button = 0; button < 7; ++button)
         QCOMPARE(CssProperties::colourField(button), colourFields[button]);
+    // Each property also stores its button, which has to agree with the list above. For a field
+    // without a button indexOf() gives -1, the same number that the table uses for none.
+    for (int field = 0; field < CssProperties::count(); ++field) {
+        const int expected = int(colourFields.indexOf(field));
+        const int stored = CssProperties::at(field).colourButton;
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("field %1 has colour button %2, expected %3")
+                                .arg(field)
+                                .arg(stored)
+                                .arg(expected)));
+    }
     QCOMPARE(CssProperties::colourField(7), -1);
     QCOMPARE(CssProperties::colourField(-1), -1);
     QVERIFY(CssProperties::at(CssProperties::imageField()).pathButton);
@@ -225,6 +253,8 @@
 void TestCssRule::valueLists()
 {
     QFETCH(int, index);
+    // at() does not check its index, so a row with a wrong one has to fail before the call.
+    QVERIFY2(index >= 0 && index < CssProperties::count(), "the row names no field of the table");
     // The table stores which list a property uses, and entries() turns that into the texts.
     QTEST(CssProperties::entries(CssProperties::at(index).list), "expected");
 }
@@ -257,6 +287,9 @@
 
 void TestCssRule::tagNames()
 {
+    // Without a directory filePath() gives an empty path, and the checks below would not test the
+    // files they name.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // A missing file is no error: the list still holds the unset marker.
     QCOMPARE(CssRule::tagNames(m_dir.filePath(QStringLiteral("missing.lib"))),
              QStringList{CssProperties::unset()});
@@ -266,10 +299,13 @@
     // Names with a blank, a slash, an angle bracket or an exclamation mark are left out, but they
     // do not stop the reading, since Table at 007 is still found. Number 008 is missing, and 009
     // behind that gap does not appear in the result.
-    file.write(
+    const QByteArray text =
         "[NAME]\r\n001=P\r\n002=!-- --\r\n003=<x>\r\n004=/td\r\n005=a b\r\n006=!DOCTYPE\r\n007=Table\r\n"
-        "009=after-gap\r\n");
-    // Writes the buffered text to disk before tagNames() opens the same file.
+        "009=after-gap\r\n";
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // Writes the buffered text to disk before tagNames() opens the same file. A full disk may show
+    // only here, as write() can succeed with the text still in the buffer.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     QCOMPARE(CssRule::tagNames(path), (QStringList{CssProperties::unset(), "P", "Table"}));
 }
